The window-close tests claim more than they verify. A repeated close should add no events, but that goes unchecked. Handlers added during a close request should hear only the destruction, but a delivery of the wrong event kind would still pass. Make both tests fail when these claims break.

Two tests state something about window events that their checks do not establish. In the first, the comment on the second close_window("main") says that it adds no events and leaves the destroy count at 1, but only backend->destroyed["main"] is compared afterwards. In the second, the handlers on tv increment the integers first, second and added, so the kind of each event is lost. The comments beside the expectations name the kinds, while the expectations compare only totals.

The total for added is the weakest. Suppose delivery wrongly gave close_requested to the 64 handlers added during that event, and then failed to give them destroyed. The counter would be 64, and EXPECT_EQ(added, 64) would pass although the "destruction only" claim is false. With the kinds kept, added would hold 64 close_requested values and differ from the expected 64 destroyed values. Likewise, a handler that hears destroyed twice gives first the value 2 today, whereas the sequence destroyed, destroyed does not equal close_requested, destroyed.

I turn the three counters into vectors of WindowEventKind and compare them with the exact sequences. Separate counters per kind would also distinguish the events, but they would lose the order, and the comment in this test requires close_requested and then destroyed on both paths. The shared heard list does not fit here, because the three groups of handlers must stay distinguishable. The vectors are created inside the loop, so the page script pass and the close button pass each start empty. For the second close, I compare heard again with the same two kinds, which pins down that nothing is appended.

These expectations follow from the framework's contract: a handler added during an event hears the next event, not the current one, and a window's handlers go with the window. The loop that adds 64 handlers stays, because it forces the handler list to grow during delivery. The first handler still stores its event before that loop starts. The inner lambda's parameter gets its own name, later, so that it does not shadow the event of the enclosing handler.

@@ -43,6 +43,7 @@
     // A second close of a window that is already gone adds no events and leaves the destroy count
     // at 1.
     handle().close_window("main");
+    EXPECT_EQ(heard, (std::vector{WindowEventKind::close_requested, WindowEventKind::destroyed}));
     EXPECT_EQ(backend->destroyed["main"], 1);
 }
 
@@ -52,24 +53,27 @@
     for (const bool from_page_script : {true, false}) {
         SCOPED_TRACE(from_page_script ? "close_window" : "close button");
         open("tv");
-        int first = 0, second = 0, added = 0;
+        // The kinds each group of handlers hears, in order; a count could not tell them apart.
+        std::vector<WindowEventKind> first, second, added;
         handle().on_window_event("tv", [&](const WindowEvent& event) {
-            ++first;
+            first.push_back(event.kind);
             // Enough handlers that the list must grow while it is being delivered.
             if (event.kind == WindowEventKind::close_requested)
                 for (int i = 0; i < 64; ++i)
-                    handle().on_window_event("tv", [&](const WindowEvent&) { ++added; });
+                    handle().on_window_event("tv", [&](const WindowEvent& later) { added.push_back(later.kind); });
         });
-        handle().on_window_event("tv", [&](const WindowEvent&) { ++second; });
+        handle().on_window_event("tv", [&](const WindowEvent& event) { second.push_back(event.kind); });
         // Both paths must deliver close_requested and then destroyed. On the close button path the
         // test makes the backend destroy the window itself after the press.
         if (from_page_script)
             handle().close_window("tv");
         else
             backend->press_close_button("tv"), backend->destroy_window("tv");
-        EXPECT_EQ(first, 2); // close requested, destroyed
-        EXPECT_EQ(second, 2);
-        EXPECT_EQ(added, 64); // the destruction only
+        const std::vector both{WindowEventKind::close_requested, WindowEventKind::destroyed};
+        EXPECT_EQ(first, both);
+        EXPECT_EQ(second, both);
+        // Each added handler hears the destruction only.
+        EXPECT_EQ(added, std::vector<WindowEventKind>(64, WindowEventKind::destroyed));
         EXPECT_FALSE(handle().has_window("tv"));
     }
 }
